At 16, 24 and 32 pixels, the bars of the program icon's waveform run together, and at 16 and 32 they become a flat light-blue band. The waveform should read as separate bars at these sizes. Icons of 48 pixels and up should keep their present look.

AppIconPixmap draws thirteen bars 4 units apart with a pen 3 units wide, on a 64-unit drawing that is scaled to the requested size. The gap between two bars is therefore 1 unit, which is a quarter of a pixel at size 16 and half a pixel at size 32. At 16, the bars are centred on the pixel boundaries 2, 3, 4 and so on, and each is 0.75 pixels wide. Assuming antialiasing is on, as it probably is, every column between two bars gets 0.375 coverage from each of them, so where the bars overlap in height the columns look the same. At 32, each bar covers two columns by 0.75, and again no column stays dark.

Thinning the pen alone does not help at 16, because bars one pixel apart leave no room for a dark column. I therefore draw every third bar below 24 pixels and every second one below 48, and I keep the pen at least 2 pixels wide, which is 128 / size units. At 16, the bars then stand 3 pixels apart, and the first one fills columns 1 and 2 and leaves column 3 dark. At 32, they stand 4 pixels apart with 2 dark columns between them. At 24, the spacing is 3 pixels and one column stays dark.

Both steps divide 12, so the first and last bars are still drawn and the waveform keeps its span from x 8 to x 56. At 48, the step is 1 and 128 / 48 is below 3, so the pen width and the bars are what they are now. The same holds for larger sizes, including the 128-pixel picture that TAbout uses. I choose the step by comparing sizes rather than by an integer division, so a size of 0 cannot cause a division by zero there.

A test should render size 16 and compare columns 2 and 3 in row 8, which the first bar crosses. They have the same colour today and should differ afterwards. It is also worth pinning that all thirteen bars remain at 48. The comments on the number and spacing of the bars have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter. Render makes a transparent pixmap for a device pixel
  * ratio and passes a painter working in logical units to one drawing function. ToolbarIcon picks
  * one of six such functions by index and adds a 1× and a 2× pixmap to the icon. LampPixmap goes
- * through Render as well, while AppIconPixmap scales a 64-unit drawing to any size for AppIcon.
+ * through Render as well, while AppIconPixmap scales a 64-unit drawing to any size for AppIcon,
+ * with fewer and wider waveform bars at small sizes.
  */
 #include "app/windows/Pictures.h"
 
@@ -210,15 +211,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x30, 0x50));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    // A waveform and the filter's resonance over it.
-    QPen wave(QColor(0x80, 0xd0, 0xff), 3.0);
+    // A waveform and the filter's resonance over it. All thirteen bars would run together on a
+    // small icon, so only every second one is drawn below 48 pixels and every third below 24.
+    const int step = size < 24 ? 3 : size < 48 ? 2 : 1;
+    // 128 / size units make 2 pixels, the least width of a bar. With the steps above, this leaves
+    // at least one pixel between the bars from size 16 up to 47.
+    QPen wave(QColor(0x80, 0xd0, 0xff), qMax(3.0, 128.0 / size));
     wave.setCapStyle(Qt::RoundCap);
     p.setPen(wave);
     const qreal amps[13] = {4, 10, 6, 16, 9, 20, 12, 18, 8, 14, 5, 9, 3};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < 13; i += step) {
         const qreal x = 8 + 4 * i;
-        // Each bar is centred on y 36 and reaches amps[i] above and below; the thirteen bars stand
-        // 4 units apart, from x 8 to x 56.
+        // Each bar is centred on y 36 and reaches amps[i] above and below. The bars stand 4 * step
+        // units apart; every step divides 12, so they always run from x 8 to x 56.
         p.drawLine(QPointF(x, 36 - amps[i]), QPointF(x, 36 + amps[i]));
     }
     QPen curve(QColor(0xff, 0x70, 0x40), 3.5);
